The TCVN3 table is typed in by hand, and nothing checks it when the engine is built. A mistyped byte that is already in use, a letter entered in two rows, a mark on a base that does not take it, or a tone listed twice in the tone order still compiles, and the result is a map that silently loses letters or gives two letters one byte. Such slips should stop the build with a message that says what is wrong with the table. The map that callers receive today must stay exactly as it is.

The map returned by `bytes()` is only as good as `rows` and `tcvn3ToneOrder`, and both are plain constants that the code trusts completely. The builder goes over the rows and calls `all.emplace` for the untoned pair and for the toned letters. `emplace` leaves an existing key alone and says nothing, and the return value is not looked at. A mistake in the constants therefore does not fail anywhere near the place where it was made.

The stroke row makes a good example, with 0xA7 for the upper-case letter and 0xAE for the lower-case one. Suppose that 0xAE is mistyped as 0xB8, which the comment in the loop gives as the byte of both "á" and "Á". Today that compiles, the map has as many entries as before, and đ, á and Á all map to 0xB8. Text written through the map would then hold a byte that no longer says which letter was meant. Under the new check, 0xB8 is marked in `seen` when the first row is read, so `claim(0xB8)` returns false for the stroke row and the build stops. With the row as it stands, 0xA7 and 0xAE are both new to `seen`, and the check passes.

The tone order fails in a different way. If `Tone::acute` stood in the place of `Tone::tilde`, the acute letters would first be stored with the tilde bytes. The second attempt, with the right bytes, would be dropped by `emplace`, and the tilde letters would be missing altogether. With twelve vowel rows in two cases that is 24 letters, so the map would shrink from 134 entries to 110. Comparing `tcvn3ToneOrder` with `allTones` by `std::is_permutation` rejects such an array. It still accepts the present one, which holds the same five tones in another order.

I want these checks at compile time rather than in the builder. `rows` and `tcvn3ToneOrder` are already `constexpr`, and so are `Letter::isVowelBase` and `Letter::plainForm`, so a `static_assert` can read everything it needs. A check inside `bytes()` would run on the first call in a user's session, where there is no sensible way to report a broken table. It would also add work to a function that has no failure path. The defaulted comparison in `Letter` shows that the project builds as C++20, where `std::count_if` and `std::is_permutation` are usable in constant expressions.

The first assertion looks at the shape of a row. Its letter must occur in exactly one row, because a second row for the same letter would lose its entries to `emplace`. A mark must change its base: `plainForm` returns the bare base for a pairing it does not know, so a breve on e would otherwise put a plain "e" in the map. The two untoned bytes must be present when there is a mark and zero when there is none, which is what the comment in `Row` describes. The five toned bytes must be non-zero for a vowel and zero for the consonant.

The second assertion looks at the bytes across the whole table. Zero has to be skipped, because the plain vowels and the stroke row use it as a placeholder many times over. Any other value must be at least 0x80, since TCVN3 leaves the lower half to ASCII, and may be claimed once only. The byte shared by a toned letter's two cases is no conflict here, because the row holds it once and the builder uses it twice.

The rule that only a vowel takes tones is now needed by both the assertion and the builder. I put it in `Row` as `takesTones()` and let the loop call it, so that the two cannot drift apart. It returns what `Letter::isVowelBase(row.base)` returns, so the loop skips the same row as before. The insertions and their order do not change either, which matters because the text converter iterates over this map.

There are limits. Two bytes swapped within a row are still distinct and still in the upper half, so the assertions accept them, as they accept a mistyped byte that no other letter uses. A row that is deleted outright also passes. Only expected values written down independently can catch those cases.

No new runtime test is needed for the assertions, because building the file exercises them. The existing legacy encoding tests read the same map and should keep passing unaltered. What they ought to pin down is the part the compiler cannot judge: the count of 134, and a few known pairs such as 0xB8 for "á" and "Á", and 0xAE for "đ".

@@ -1,7 +1,8 @@
 /*
  * Expands a compact table of rows into a map from precomposed letters to their TCVN3 bytes. The
  * map is built on the first call of `bytes` and shared by later ones; each row yields its untoned
- * pair, if it has bytes for one, and then its toned letters in both cases.
+ * pair, if it has bytes for one, and then its toned letters in both cases. The table is checked at
+ * compile time, because a slip in it would otherwise only lose or confuse letters at run time.
  */
 #include "BrelinEngine/Tcvn3Table.h"
 
@@ -9,7 +10,9 @@
 #include "BrelinEngine/Unicode.h"
 #include "BrelinEngine/VietnameseCharacters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace brelin::Tcvn3Table {
@@ -23,6 +26,9 @@
     // TCVN3 writes as ASCII), then the toned lower-case letters in TCVN3's own order.
     unsigned char upper, lower;
     std::array<unsigned char, 5> graveHookTildeAcuteDot;
+
+    // Only a vowel takes a tone; the toned bytes of any other row are zero.
+    constexpr bool takesTones() const { return Letter::isVowelBase(base); }
 };
 
 // Seven rows with a mark give 14 untoned entries and twelve vowel rows give 120 toned ones, 134 in
@@ -43,8 +49,52 @@
     {U'd', Mark::stroke, 0xA7, 0xAE, {0, 0, 0, 0, 0}},
 }};
 
+static_assert(
+    [] {
+        for (const Row& row : rows) {
+            auto sameLetter = [&row](const Row& other) { return other.base == row.base && other.mark == row.mark; };
+            if (std::count_if(rows.begin(), rows.end(), sameLetter) != 1)
+                return false;
+            // `plainForm` gives the bare base for a mark that the base does not take.
+            if (row.mark && Letter::plainForm(row.base, row.mark) == row.base)
+                return false;
+            bool marked = row.mark.has_value();
+            if ((row.upper != 0) != marked || (row.lower != 0) != marked)
+                return false;
+            for (unsigned char byte : row.graveHookTildeAcuteDot)
+                if ((byte != 0) != row.takesTones())
+                    return false;
+        }
+        return true;
+    }(),
+    "a row needs a letter of its own, a mark that fits its base, and exactly the bytes its letters use");
+
+static_assert(
+    [] {
+        std::array<bool, 256> seen{};
+        auto claim = [&seen](unsigned char byte) {
+            if (byte == 0) // no byte, or a placeholder
+                return true;
+            if (byte < 0x80 || seen[byte])
+                return false;
+            seen[byte] = true;
+            return true;
+        };
+        for (const Row& row : rows) {
+            if (!claim(row.upper) || !claim(row.lower))
+                return false;
+            for (unsigned char byte : row.graveHookTildeAcuteDot)
+                if (!claim(byte))
+                    return false;
+        }
+        return true;
+    }(),
+    "a TCVN3 byte must lie above ASCII and stand in the table once");
+
 // Must keep the order of the toned bytes in `Row`, which differs from that of `allTones`.
 constexpr std::array<Tone, 5> tcvn3ToneOrder{Tone::grave, Tone::hook, Tone::tilde, Tone::acute, Tone::dot};
+static_assert(std::is_permutation(allTones.begin(), allTones.end(), tcvn3ToneOrder.begin(), tcvn3ToneOrder.end()),
+              "the TCVN3 tone order must name each tone once");
 
 // Only the first scalar is kept, so the composed letter has to be a single precomposed one.
 char32_t letter(char32_t base, std::optional<Mark> mark, bool upper, std::optional<Tone> tone) {
@@ -61,7 +111,7 @@
                 all.emplace(letter(row.base, row.mark, false, std::nullopt), row.lower);
                 all.emplace(letter(row.base, row.mark, true, std::nullopt), row.upper);
             }
-            if (!Letter::isVowelBase(row.base))
+            if (!row.takesTones())
                 continue;
             // Both cases get the same byte: "á" and "Á" are both 0xB8, the fourth in the first
             // row.
